ProperCase and CapitalizeWords always build a new string when their argument shares its buffer with another QString, even if the rule changes nothing in it. Running either one on text that is already capitalized therefore costs an allocation and a second copy of the whole text, whereas ReplacePunctuation returns such text as it is. An allocated, shared text that the rule leaves unchanged should come back still sharing its buffer, on every kernel. Results must stay the same unit for unit. Text over memory that QString does not own, such as fromRawData() or a literal, must still be copied.

Everything here goes through transformCase. It asks text.isDetached(), and if the answer is no, it creates QString(count, Qt::Uninitialized) and fills it from the old buffer. That is the right plan when the text changes, because it takes one pass and no preliminary copy. It is wasteful when the text does not change, because the caller ends up with two buffers holding the same units.

The unchanged case is an ordinary one. ApplyCapitalizeWords reads a document's text, runs ReplacePunctuation and writes the result back once per row of PunctuationMap, then does the same with ProperCase. On a document that has already been through the rule, the ReplacePunctuation calls find nothing and hand back the text they were given. ProperCase, the last step, is the one that still allocates, provided documentText() returns a shared string, which it probably does.

Take a shared QString holding "One Two" and call CapitalizeWords on it. Today isDetached() is false, so a new buffer of 7 units is allocated, the same 7 units are written into it, and that copy is returned. What I want is for the call to notice that all 7 units are already what the rule would write, and to return text itself, so that constData() of the result is still the caller's buffer.

The simplest fix would be to transform as now, compare the result with text, and return text if they are equal. That restores the sharing, but it still allocates and fills the full buffer first, which is most of the cost I want to avoid. Another idea is to have the block kernels report whether they changed anything. That would alter their signature in casekernel.h and every kernel behind it, which is far more than this needs.

Instead I look for the settled prefix first, meaning the leading part of the text that the rule leaves alone. If it covers the whole text, text is returned. Otherwise the prefix is copied into the new buffer and the rule continues from there. This works because the rule carries very little state: apart from the unit itself, the only thing that matters is whether it begins a word. An index and that one flag are enough to stop at any unit and resume later, so I keep them together in a CasePosition.

transformScalar currently takes a count and a flag and returns the flag, and transformCase discards that return value. I change it to take a CasePosition and an end, and to return the position it reached. The lookup and the way the separator flag is carried are untouched, so it writes the same units as before. Next to it goes settledScalar, which does the same lookups but compares each image with the original unit and stops at the first difference. Punctuation needs no case of its own there, because a replaced unit looks up the image of a space or a hyphen, and neither equals the original.

Scanning a long text with the scalar loop alone would give up the vector kernels exactly where the text is large. So when there is a kernel, settledPrefix runs it on blocks of up to 1024 units, writes the output into a local buffer, and compares the block with its source using std::equal. No heap memory is involved, and the 2048-byte buffer is reused for each block. If a block differs, the scan stops at that block's start, and the block is transformed again into the real result.

I also want text that does change to stay cheap. Such text usually changes within its first few words, so with a kernel the scalar comparison looks at the first 64 units before any block is tried. If it finds a change there, settledPrefix returns the start of the text, and the rest is the single pass we have today. Restarting at 0 repeats at most 64 units, and it keeps the kernel's stores at the same offsets in the new buffer as now instead of beginning at an arbitrary unit.

With a shared "One two", settledScalar accepts the O, n, e and the space, then finds that t at a word start maps to T, and stops at index 4. With a kernel, settledPrefix returns position 0, and a fresh buffer is written from the beginning. Without a kernel it returns index 4 with atWordStart true, so "One " is copied and the loop writes "Two" after it. Both give "One Two", which is what the present lines return.

Text that QString does not own needs care. For a string made by fromRawData(), isDetached() is false as well, so today the caller receives a real copy that outlives the lender's memory. If I returned such a text unchanged, the result would point into memory the caller may free or overwrite. QString documents that a statically allocated string reports a capacity of 0, and a raw-data string has no allocation of its own either. I therefore skip the scan when capacity() is 0 and copy as before. That also covers literals, which gain nothing but lose nothing.

Detached text keeps its present route. It is rewritten in its own buffer, so no allocation can be saved, and scanning it first would only add work. The early return for an empty text also stays ahead of everything else, so an empty string still does not cause the case tables to be built.

For CapitalizeWords, the benefit on repeated runs rests on a property of PunctuationMap: no replacement may itself be a unit that some row replaces. The existing static_assert checks that a single lookup equals applying the rows in order. It would still pass if a later row's replacement were an earlier row's find, and then text would keep changing from one run to the next. I add a separate compile-time check for that. It holds for the present rows, whose replacements are only the space and the hyphen.

A caller can notice one difference: the result may now share its buffer with the argument. Implicit sharing makes that safe, since the first write to either string detaches it, so the copy is at most postponed until someone needs it. The worst case is a long shared text whose only change is near the end. It pays for the scan over the prefix and a plain copy of it, and at most one block is transformed twice.

Tests should compare constData() before and after for a shared, already capitalized string, on each supported instruction set and for both functions. Useful lengths are just below and above 64 units, and past 1024 more units, so that both stages and the final partial block are reached. A single lower-case letter at a word start, placed on either side of those limits, should give the same result as the scalar kernel and leave the input untouched. An unchanged fromRawData() string should still come back in a buffer different from the lender's.

@@ -6,9 +6,11 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Quillmere {
 namespace {
@@ -158,9 +160,23 @@
 
 static_assert(lookupMatchesRowsInOrder());
 
-// What the scalar loop needs to know of a unit below 0x80 (and, at index 0x80, of every unit
+// Punctuation that was replaced once must stay as it is the next time, or text that has been
+// through the rule would not be recognised as settled. The check above does not ensure that: a
+// later row could still bring back what an earlier one replaces.
+constexpr bool replacementsAreSettled()
+{
+    for (const auto &row : PunctuationMap) {
+        if (mappedAscii[row.replacement] != row.replacement)
+            return false;
+    }
+    return true;
+}
+
+static_assert(replacementsAreSettled());
+
+// What the scalar loops need to know of a unit below 0x80 (and, at index 0x80, of every unit
 // above): the xor that replaces it when it is punctuation, and whether it then separates words.
-// One lookup instead of comparisons keeps the loop free of unpredictable branches.
+// One lookup instead of comparisons keeps the loops free of unpredictable branches.
 struct ScalarUnit
 {
     char16_t replacementXor;
@@ -182,18 +198,45 @@
 constexpr ScalarUnits scalarCapitalizeWords = scalarUnits(true);
 constexpr ScalarUnits scalarProperCase = scalarUnits(false);
 
-// Scalar version of the fused rule; also finishes the tail the vector loops leave.
-bool transformScalar(const char16_t *source, char16_t *target, qsizetype count, bool atWordStart,
-                     const ScalarUnits &units, const CaseTables &tables)
-{
-    for (qsizetype i = 0; i < count; ++i) {
+// How far a pass over a text has come: the units before `index` are done, and `atWordStart`
+// tells whether the unit at `index` begins a word. Nothing else about the units before it
+// matters to the rule, so a pass can stop at any unit and go on from there later.
+struct CasePosition
+{
+    qsizetype index = 0;
+    bool atWordStart = true;
+};
+
+// Scalar version of the fused rule, from `position` up to `end`; also finishes the tail the
+// vector loops leave.
+CasePosition transformScalar(const char16_t *source, char16_t *target, CasePosition position,
+                             qsizetype end, const ScalarUnits &units, const CaseTables &tables)
+{
+    bool atWordStart = position.atWordStart;
+    for (qsizetype i = position.index; i < end; ++i) {
         const ScalarUnit &entry = units[std::min<char16_t>(source[i], 0x80)];
         const auto unit = char16_t(source[i] ^ entry.replacementXor);
         // A separator's images are itself, so it needs no branch of its own.
         target[i] = tables.images[unit][atWordStart];
         atWordStart = entry.separator;
     }
-    return atWordStart;
+    return { end, atWordStart };
+}
+
+// Goes on from `position` to the first unit the rule would change, or to `end` when there is
+// none before it. Writes nothing. The one branch in the loop is taken once, when it stops.
+CasePosition settledScalar(const char16_t *source, CasePosition position, qsizetype end,
+                           const ScalarUnits &units, const CaseTables &tables)
+{
+    for (; position.index < end; ++position.index) {
+        const char16_t original = source[position.index];
+        const ScalarUnit &entry = units[std::min<char16_t>(original, 0x80)];
+        const auto unit = char16_t(original ^ entry.replacementXor);
+        if (tables.images[unit][position.atWordStart] != original)
+            break;
+        position.atWordStart = entry.separator;
+    }
+    return position;
 }
 
 // Splits each class of ASCII units into (set of high nibbles) x (set of low nibbles) products,
@@ -338,6 +381,77 @@
     return nullptr;
 }
 
+// The rule, with or without the punctuation step, on one kernel (the scalar loop when it is
+// null), together with the tables both need.
+class CasePass
+{
+public:
+    CasePass(bool replacePunctuation, BlockKernel kernel)
+        : m_units(replacePunctuation ? scalarCapitalizeWords : scalarProperCase)
+        , m_tables(caseTables())
+        , m_rule(caseRule(replacePunctuation))
+        , m_kernel(kernel)
+    {
+    }
+
+    // Writes the units of `source` from `position` up to `end` to the same places of `target`,
+    // which may be `source`.
+    CasePosition write(const char16_t *source, char16_t *target, CasePosition position,
+                       qsizetype end) const
+    {
+        if (m_kernel) {
+            position.index += m_kernel(source + position.index, target + position.index,
+                                       end - position.index, position.atWordStart, m_rule);
+        }
+        return transformScalar(source, target, position, end, m_units, m_tables);
+    }
+
+    // A position before which the rule changes nothing; its index is `count` exactly when the
+    // rule leaves the whole text as it is. Otherwise the first change may lie somewhat further
+    // on, since a kernel's output is compared a block at a time.
+    CasePosition settledPrefix(const char16_t *source, qsizetype count) const
+    {
+        if (!m_kernel)
+            return settledScalar(source, {}, count, m_units, m_tables);
+
+        // Text that changes mostly does so in its first words. The head is short enough to be
+        // done again, so that such text is still written in one pass from its start.
+        const qsizetype head = std::min(count, HeadUnits);
+        CasePosition settled = settledScalar(source, {}, head, m_units, m_tables);
+        if (settled.index < head)
+            return {};
+
+        alignas(64) char16_t images[ProbeUnits];
+        while (settled.index < count) {
+            const char16_t *block = source + settled.index;
+            const qsizetype length = std::min(count - settled.index, ProbeUnits);
+            const CasePosition blockEnd
+                = write(block, images, { 0, settled.atWordStart }, length);
+            if (!std::equal(block, block + length, images))
+                break;
+            settled = { settled.index + length, blockEnd.atWordStart };
+        }
+        return settled;
+    }
+
+private:
+    static constexpr qsizetype HeadUnits = 64;
+    // Whole vectors for every kernel, and small enough to stay in the first-level cache.
+    static constexpr qsizetype ProbeUnits = 1024;
+
+    const ScalarUnits &m_units;
+    const CaseTables &m_tables;
+    const CaseRule &m_rule;
+    BlockKernel m_kernel;
+};
+
+// True for a string over memory it does not own: a literal or QString::fromRawData(). QString
+// reports no capacity for these.
+bool isBorrowed(const QString &text)
+{
+    return text.capacity() == 0;
+}
+
 // Kept apart with restrict so that the compiler vectorises it without checking for overlap.
 void replaceUnits(const char16_t *__restrict source, char16_t *__restrict target, qsizetype count,
                   PunctuationReplacement row)
@@ -351,18 +465,28 @@
     const qsizetype count = text.size();
     if (count == 0)
         return text;
-    const CaseTables &tables = caseTables();
-    // A shared string is read from its old buffer and written to a fresh one: one pass, no copy.
-    const bool inPlace = text.isDetached();
-    QString result = inPlace ? std::move(text) : QString(count, Qt::Uninitialized);
-    const auto *source
-        = reinterpret_cast<const char16_t *>(inPlace ? result.constData() : text.constData());
+    const CasePass pass(replacePunctuation, kernel);
+    if (text.isDetached()) {
+        auto *units = reinterpret_cast<char16_t *>(text.data());
+        pass.write(units, units, {}, count);
+        return text;
+    }
+
+    const auto *source = reinterpret_cast<const char16_t *>(text.constData());
+    CasePosition settled;
+    // Borrowed memory may not outlive the call for long, so its text is always copied.
+    if (!isBorrowed(text)) {
+        settled = pass.settledPrefix(source, count);
+        // Nothing to change: the result goes on sharing the buffer.
+        if (settled.index == count)
+            return text;
+    }
+
+    // The rest is read from the old buffer and written to a fresh one, without a copy between.
+    QString result(count, Qt::Uninitialized);
     auto *target = reinterpret_cast<char16_t *>(result.data());
-    bool atWordStart = true;
-    const qsizetype done
-        = kernel ? kernel(source, target, count, atWordStart, caseRule(replacePunctuation)) : 0;
-    transformScalar(source + done, target + done, count - done, atWordStart,
-                    replacePunctuation ? scalarCapitalizeWords : scalarProperCase, tables);
+    std::copy(source, source + settled.index, target);
+    pass.write(source, target, settled, count);
     return result;
 }
 
